GameProcess can misjudge whether the game it started is alive. A program that cannot be executed still counts as started, and a crash during the wait for the window uses up the whole wait, after which the failure message calls the game "still running". waitForExit can also miss an exit that happens just before its time is up, and a second start forgets an earlier game that still runs. Failed setups should make start return false, a dead game should end the window wait early, messages should give the real ending, and a second start should end the earlier game.

These tests run the game as a child process, and most of what they say about a failure rests on GameProcess knowing whether that child is alive. At present that knowledge is only as fresh as the last call to running, because running is the one place that asks the system. The other members rely on pid or ignore the question, and that is the common cause behind the symptoms in the task.

The clearest case is ending. It decides between "still running" and a status by testing pid > 0, and pid only becomes -1 when running has collected the child. If a test goes straight from a failed wait to the message, a game that crashed long ago is described as still running. The message then sends the reader looking for a hang when there was a crash.

findWindow makes this expensive. It hands the whole of stepSeconds, which is 90 seconds, to one xdotool call with --sync, and that call has no interest in whether the process behind the pid still exists. Take a game that dies by signal 11 two seconds after its start. The present code searches on until the 90 seconds are over and returns an empty string, findScreenWindow says "no window titled Brewfen", and ending would add "still running". With the change the search stops at the first look after the crash, which comes within roughly two more seconds, and the reason carries "ended with status 139" together with the error output.

ending, findWindow and findScreenWindow are const, so they cannot reap the child and store its status. I could drop the const, but the class declaration lives elsewhere and callers depend on it. waitid with WNOWAIT fits better: it reports that a child has ended and leaves it waitable. A small file-local helper, childEnded, wraps this and gives the exit code, or 128 plus the signal, which is the convention exitStatus already follows. running uses the same helper and then collects the child with waitpid, so there is one rule for what counts as ended.

The helper also settles what an error from the wait call means. Today running returns true for anything other than the child's own pid, including -1. If the child is no longer there to wait for, that answer never changes. With ECHILD the helper reports an end with status -1, because the real status is lost. Other errors still count as running. I do not expect ECHILD in ordinary use, but an endless "running" is the wrong answer to it.

waitForExit has a boundary problem. It tests the clock first and the child second, with a 50 ms pause at the end of each round. Suppose the time given is 0.04 seconds and the game exits with code 0 after 10 ms. The first round sees it running and sleeps 50 ms, then the clock is past the end and the result is -1, although the game ended in time. With a time of 0 the loop never looks at the child at all.

Asking running first and the clock second fixes both cases. In the example the second round finds the child ended and returns 0, and a time of 0 still gives one look. The price is that an exit during the final pause counts even if it falls a few milliseconds after the deadline. I accept that, since these deadlines guard against hangs and do not measure speed. A game that really keeps running still gives -1.

start has a different gap. Once fork succeeds it returns true, and a failed open, chdir or execl shows up only as status 126 or 127 when somebody asks later. A test that asserts on start therefore passes that assertion with no game behind it and fails somewhere further on. The access check catches a missing or non-executable file, but it does not catch a bad working folder or a file the system refuses to execute.

The usual remedy is a pipe whose ends are opened with O_CLOEXEC. When execl succeeds, the child's writing end closes and the parent reads an end of file. When the setup fails, the child writes one byte before _exit. I considered having the parent check the child's state shortly after the fork, but no fixed delay is right on a busy machine, while the pipe gives an answer exactly when one exists. The end of file alone would not be enough either, because the pipe closes on both a successful execl and an exit. The byte tells them apart.

For a working folder that does not exist, the present start returns true and the status becomes 126 later. The new start reads the byte, collects the child through waitForExit and returns false, with exitStatus already at 126 and pid back at -1. The parent has to close its own copy of the writing end before reading, or the end of file would never arrive, and the read is repeated when a signal interrupts it. If the pipe or the fork fails, start returns false as well.

A second start on the same object is clearly intended, since the private folder is kept for it. But if the earlier game still runs, its pid is simply overwritten: nothing waits for it any more, the destructor cannot kill it, and its window stays on the screen. I end it before the new fork, with the same kill and wait that the destructor uses, so both share one helper. Refusing the second start would also be safe, but it would turn a sequence that works today into a failure. This happens only after the access check, so a start with an unusable path leaves the earlier game alone.

For the window search I keep --sync and the timeout command but shorten each try to two seconds, and I check the child and the deadline between tries. Polling without --sync would start far more processes for the same result. timeout exits with 124 when it cuts a command off, so 124 means try again, and any other status ends the search. That keeps a quick return when xdotool itself fails, for example without a display. Reading that status means dropping the pipe into head, whose exit status would hide it; taking the text up to the first newline already selects the first window.

The reason text needs one precaution. ending reads the error file, and the file reader behind it stops the test program when the file is missing. findScreenWindow therefore adds the ending only while pid is positive, which after this change means the child got past opening its output files. If running has already collected the game, the reason stays the short text. The search itself returns at once when no child is held.

Tests worth having would start /bin/false and expect status 1 from waitForExit, start a valid program in a missing folder and expect false with exitStatus 126, and call waitForExit(0) on a child known to have ended. Another would kill the child with SIGKILL and call ending without running first, expecting "ended with status 137". For the search, findWindow on a program that exits at once should return empty well before stepSeconds have passed. Existing callers that start a working game and wait for its window should get the same window id as before.

@@ -8,6 +8,7 @@
  */
 #include "testutil_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -164,22 +165,64 @@
     run("xdotool keydown " + shellQuote(key) + " sleep " + std::to_string(seconds) + " keyup " + shellQuote(key));
 }
 
+// True once the child has ended, with its exit code, or 128 + the signal, in status. WNOWAIT leaves
+// the child to be collected later, so the const members can ask as well.
+static bool childEnded(pid_t pid, int* status) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means there is no such child to wait for any more, so its status is lost.
+        if (errno != ECHILD) return false;
+        *status = -1;
+        return true;
+    }
+    // waitid also succeeds while the child runs; si_pid then stays 0.
+    if (info.si_pid != pid) return false;
+    // For example, an end by signal 11 gives 139.
+    *status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+}
+
+static void killChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    // Collects the killed child so that no zombie stays behind.
+    waitpid(pid, nullptr, 0);
+}
+
+// Ends a forked child whose setup failed, after telling the parent through the pipe. It leaves with
+// _exit so that it does not run the test program's exit handlers or flush its copied buffers.
+[[noreturn]] static void leaveFailedChild(int report, int status) {
+    char byte = (char)status;
+    ssize_t sent = write(report, &byte, 1);
+    // Nothing more can be done about a report that was not taken; the exit status still tells.
+    (void)sent;
+    _exit(status);
+}
+
 bool GameProcess::start(const std::string& program, const std::string& workDir, const char* outputName) {
     logPath = testOutputPath((std::string(outputName) + "_stdout.txt").c_str());
     errorPath = testOutputPath((std::string(outputName) + "_stderr.txt").c_str());
     if (access(program.c_str(), X_OK) != 0) return false;
     // The folder is kept in the object, so a second start finds what the first run saved.
     if (xdgRoot.empty()) xdgRoot = makeTempDir();
+    // The object follows one child, so a program left from an earlier start is ended, not forgotten.
+    if (pid > 0) killChild(pid);
+    pid = -1;
     exitStatus = -1;
+    // A successful execl closes the child's end of this pipe, which the parent reads as an end of
+    // file; a failed setup sends a byte first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child leaves with _exit so that it does not run the test program's exit handlers or
-        // flush its copied buffers. Since start has already returned true in the parent, a failed
-        // setup shows only later, as status 126, or 127 when execl fails.
-        if (out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(126);
+        // A failed setup makes start return false, with status 126, or 127 when execl fails.
+        if (out < 0 || err < 0 || chdir(workDir.c_str()) != 0) leaveFailedChild(report[1], 126);
         dup2(out, 1);
         dup2(err, 2);
         setenv("ALSOFT_DRIVERS", "null", 1);
@@ -188,9 +231,20 @@
         setenv("XDG_CONFIG_HOME", (xdgRoot + "/config").c_str(), 1);
         setenv("HOME", (xdgRoot + "/home").c_str(), 1);
         execl(program.c_str(), program.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    return true;
+        leaveFailedChild(report[1], 127);
+    }
+    // While the parent held its own copy of the writing end, no end of file would arrive.
+    close(report[1]);
+    char failure = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got <= 0) return true;
+    // Collects the failed child, which puts its 126 or 127 into exitStatus and clears pid.
+    waitForExit(stepSeconds);
+    return false;
 }
 
 bool GameProcess::startBuilt(const char* outputName) {
@@ -200,42 +254,58 @@
 bool GameProcess::running() {
     if (pid <= 0) return false;
     int status = 0;
-    // waitpid gives 0 while the child runs and its pid once, when it is reaped.
-    if (waitpid(pid, &status, WNOHANG) != pid) return true;
+    if (!childEnded(pid, &status)) return true;
+    // childEnded leaves the child as a zombie; this collects it.
+    waitpid(pid, nullptr, 0);
     // Forgetting the pid keeps later calls and the destructor from waiting for or killing an
     // unrelated process that got the same number.
     pid = -1;
-    // For example, an end by signal 11 is kept as 139.
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitStatus = status;
     return false;
 }
 
 int GameProcess::waitForExit(double seconds) {
     double end = nowSeconds() + seconds;
-    while (nowSeconds() < end) {
-        if (!running()) return exitStatus;
+    // The child is asked before the clock, so an end during the last pause still counts.
+    while (running()) {
+        if (nowSeconds() >= end) return -1;
         usleep(50 * 1000);
     }
-    return -1;
+    return exitStatus;
 }
 
 std::string GameProcess::ending() const {
-    std::string text = pid > 0 ? "still running" : "ended with status " + std::to_string(exitStatus);
+    int status = exitStatus;
+    // A positive pid only says that running has not collected the child yet; it may have ended.
+    bool alive = pid > 0 && !childEnded(pid, &status);
+    std::string text = alive ? "still running" : "ended with status " + std::to_string(status);
     return text + "; error output:\n" + readTextFile(errorPath.c_str());
 }
 
 std::string GameProcess::findWindow() const {
-    // --sync blocks until a window matches, so timeout bounds the wait; --all requires both the
+    // --sync blocks until a window matches, so timeout bounds each try; --all requires both the
     // pid and the exact title to match.
-    std::string window = run("timeout " + std::to_string((int)stepSeconds) + " xdotool search --sync --all --pid " +
-                             std::to_string(pid) + " --name '^Brewfen$' | head -n 1");
-    return window.substr(0, window.find('\n'));
+    std::string search =
+        "timeout 2 xdotool search --sync --all --pid " + std::to_string(pid) + " --name '^Brewfen$'";
+    double end = nowSeconds() + stepSeconds;
+    int ending = 0;
+    // Short tries let the wait stop soon after the program has ended, when no window can come.
+    while (pid > 0 && !childEnded(pid, &ending) && nowSeconds() < end) {
+        int status = 0;
+        std::string windows = run(search, &status);
+        // 124 is timeout's status for a try it cut off. Any other is xdotool's own: a window was
+        // found, or the search failed and would fail again.
+        if (status != 124) return windows.substr(0, windows.find('\n'));
+    }
+    return std::string();
 }
 
 std::string GameProcess::findScreenWindow(std::string* why) const {
     std::string window = findWindow();
     if (window.empty()) {
         *why = "no window titled Brewfen";
+        // With a child held, its error output file exists and can be read.
+        if (pid > 0) *why += ": " + ending();
         return window;
     }
     std::string geometry = run("xdotool getwindowgeometry --shell " + window);
@@ -253,10 +323,7 @@
 }
 
 GameProcess::~GameProcess() {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    // Collects the killed child so that no zombie stays behind.
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) killChild(pid);
 }
 
 // A buildable cell clear of every window and of the reward picture, found
